The START code repeats itself in ways that make it easy to get wrong. Four edit boxes are read through one shared text variable. The local and the remote socket each spell out the same creation arguments and the same address-and-cast sequence, and each failure message carries its own copy of the "err=%d." tail. Please tidy this so that each of these things is stated once and the sequence of steps reads clearly. Behaviour must stay as it is: the same step codes, the same error texts, the same order of socket calls and the same values taken from the dialog.

OnBnClickedStart reads its four inputs through a single CString named text. Each box takes two statements: GetWindowText fills the variable, and the next line converts it, with WideCharToMultiByte for the two IP boxes and StrToNumber for the two port boxes. It works, but the correctness of each constant depends on the statement just above it. If someone reorders a pair or inserts a read in between, a port is silently parsed from an IP box, and the compiler has nothing to say about it.

OpenSockets repeats itself in a similar way. Both sockets are created by WSASocketW with AF_INET, SOCK_DGRAM and IPPROTO_UDP, and the two calls have to agree, because the relay passes datagrams between the two sockets. Further down, bind and connect each get a local sockaddr_in from MakeAddress, then a reinterpret_cast of its address, then its sizeof. Only the function called, the socket and the source of the address differ between them.

The third repetition is in the messages. Each call to fail passes a complete format string that ends in \r\nerr=%d., and the lambda hands that string to Format together with err. So every call site must remember to include exactly one %d for an int it never mentions. A new step whose text lacks the placeholder loses the error code, and one with a different placeholder misreads the argument. The lambda is the only place that knows about err, so the tail belongs there.

For the boxes I want a small function that returns the text of a CEdit by value. GetWindowText is a const member that fills a CString reference, so the function can take the box by const reference and needs nothing from the dialog class. Each constant then becomes one self-contained expression, and the shared variable disappears. I keep the present reading order, which is both IPs first and then both ports, so the sequence of calls on the controls does not change.

For the sockets, one function creates the UDP socket and another makes the address call. bind and connect have the same parameter list and the same return convention, so the second function can take either of them as a function pointer, build the address with MakeAddress, and do the cast and the sizeof once. I considered a helper that only performs the cast, but it would leave the named address variable and the size argument duplicated at both call sites. I also considered splitting OpenSockets into a local and a remote half. Those halves would have to be new members, which means changing the class declaration, or free functions with several output parameters, and neither is simpler than what exists.

I keep the address helper returning int, so the conditions still compare with SOCKET_ERROR in the same way as the WSAIoctl and setsockopt checks beside them. Turning it into a bool would give this one function two conventions for the same kind of test. I write ::bind and ::connect at the call sites to make it plain that the system functions are meant.

The delicate point is the error code. WSAGetLastError reports the errno of the calling thread, so nothing may disturb errno between the failing call and the read. The address helper returns straight after the call, and its only local is a plain sockaddr_in with no destructor work. The strings are passed by reference, so no temporary is destroyed in between either. The lambda still reads the error in its first statement, before it formats anything. MakeAddress runs before bind or connect, as it does today, so whatever it does to errno precedes the call that matters.

Take a bind that fails with error 98, which is EADDRINUSE on Linux. Today fail receives 14 and the full format, and Format yields "Can't bind socket to local port\r\nerr=98.". Afterwards fail receives 14 and only the sentence, and the format %s\r\nerr=%d. joins it with 98 to give the same characters. CString::Format takes wide text for %s, and the START message box already relies on that when it inserts the error text.

On the input side, suppose the local port box holds 27015 and the remote port box holds 27016. Today the two texts pass through text one after the other, and StrToNumber gives 27015 and 27016. With the new expressions each call gets its own CString holding the same characters, so the numbers are the same. An empty port box still gives 0, because that rule belongs to StrToNumber, which I leave alone.

No caller has to change, since the signature of OpenSockets and its nStep results stay as they are. A useful test occupies a local port with a socket that does not set SO_REUSEADDR, then calls OpenSockets for that port and expects false, step 14 and the exact two-line text with the error number. A second one should put four distinct values in the boxes, press START and check that the relay is bound and connected to the right pairs, since mixing up boxes is the one mistake this tidying could introduce.

@@ -20,20 +20,35 @@
     return address;
 }
 
+// What an edit box holds at this moment.
+CString BoxText(const CEdit& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text;
+}
+
+// Both sides of the relay speak UDP over IPv4; INVALID_SOCKET on failure.
+SOCKET OpenUdpSocket() {
+    return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Makes the call, bind or connect, on s with the address of ip and port.
+// Returns its result; nothing runs after it that could change the error.
+using AddressCall = int (*)(SOCKET, const sockaddr*, socklen_t);
+int CallWithAddress(AddressCall call, SOCKET s, const std::string& ip, int port) {
+    const sockaddr_in address = MakeAddress(ip, port);
+    return call(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 }  // namespace
 
 void CLagwellDlg::OnBnClickedStart() {
     SaveSettings();
 
-    CString text;
-    m_editLocalIP.GetWindowText(text);
-    const std::string strLocalIP = WideCharToMultiByte(text);
-    m_editRemoteIP.GetWindowText(text);
-    const std::string strRemoteIP = WideCharToMultiByte(text);
-    m_editLocalPort.GetWindowText(text);
-    const int nLocalPort = StrToNumber(text);
-    m_editRemotePort.GetWindowText(text);
-    const int nRemotePort = StrToNumber(text);
+    const std::string strLocalIP = WideCharToMultiByte(BoxText(m_editLocalIP));
+    const std::string strRemoteIP = WideCharToMultiByte(BoxText(m_editRemoteIP));
+    const int nLocalPort = StrToNumber(BoxText(m_editLocalPort));
+    const int nRemotePort = StrToNumber(BoxText(m_editRemotePort));
 
     m_editStats.SetWindowText(L"");
 
@@ -53,42 +68,40 @@
 // error, and false; whatever is already open stays open for StopRelay.
 bool CLagwellDlg::OpenSockets(std::string strLocalIP, int nLocalPort, std::string strRemoteIP, int nRemotePort,
                               int& nStep) {
-    auto fail = [this, &nStep](int step, const wchar_t* format) {
+    auto fail = [this, &nStep](int step, const wchar_t* what) {
         const int err = WSAGetLastError();
         nStep = step;
         CString text;
-        text.Format(format, err);
+        text.Format(L"%s\r\nerr=%d.", what, err);
         SetErrorText(text);
         return false;
     };
 
     SetErrorText(CString());
 
-    m_sockLocal = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    m_sockLocal = OpenUdpSocket();
     if (m_sockLocal == INVALID_SOCKET) {
-        return fail(11, L"Can't create socket for local port\r\nerr=%d.");
+        return fail(11, L"Can't create socket for local port");
     }
     DWORD bytes = 0;
     if (WSAIoctl(m_sockLocal, SIO_GET_EXTENSION_FUNCTION_POINTER, &WSAID_WSARECVMSG, sizeof(GUID), &m_pfnWSARecvMsg,
                  sizeof(m_pfnWSARecvMsg), &bytes, nullptr, nullptr) == SOCKET_ERROR) {
-        return fail(12, L"Can't obtain address of func 'WSARecvMsg'\r\nerr=%d.");
+        return fail(12, L"Can't obtain address of func 'WSARecvMsg'");
     }
     const int reuse = 1;
     if (setsockopt(m_sockLocal, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == SOCKET_ERROR) {
-        return fail(13, L"Can't set socket option 'REUSEADDR'\r\nerr=%d.");
+        return fail(13, L"Can't set socket option 'REUSEADDR'");
     }
-    const sockaddr_in local = MakeAddress(strLocalIP, nLocalPort);
-    if (bind(m_sockLocal, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR) {
-        return fail(14, L"Can't bind socket to local port\r\nerr=%d.");
+    if (CallWithAddress(::bind, m_sockLocal, strLocalIP, nLocalPort) == SOCKET_ERROR) {
+        return fail(14, L"Can't bind socket to local port");
     }
 
-    m_sockRemote = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    m_sockRemote = OpenUdpSocket();
     if (m_sockRemote == INVALID_SOCKET) {
-        return fail(21, L"Can't create socket for remote server\r\nerr=%d.");
+        return fail(21, L"Can't create socket for remote server");
     }
-    const sockaddr_in remote = MakeAddress(strRemoteIP, nRemotePort);
-    if (connect(m_sockRemote, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == SOCKET_ERROR) {
-        return fail(22, L"Can't connect socket to remote server\r\nerr=%d.");
+    if (CallWithAddress(::connect, m_sockRemote, strRemoteIP, nRemotePort) == SOCKET_ERROR) {
+        return fail(22, L"Can't connect socket to remote server");
     }
 
     // Cleared before arming, so that the first notification is acted on.
